The tests here convert whole pages only. The row functions in cms_convert.h, which let a caller convert a band of rows at a time into smaller work planes, have no coverage, so a wrong starting row, an ignored stride or a write past a short last band would go unnoticed. Please add tests that a page converted in bands gives the same ink as the whole-page conversion, for kilda with grey and RGB sources and for jotta with CMSType 0 to 3. Include differing object types per row and non-neutral jotta adjustment levels. Existing checks must stay.

The tests reach the library through GDI_sRGB2CMYK_kilda and GDI_sRGB2CMYK_jotta, which convert a complete page in one call. The helper jotta_planes shows the pattern: it sizes each plane as InputDataWidth times InputDataHeight, fills it with 0xEE and hands it over. The header cms_convert.h also declares cms_kilda_ink, cms_kilda_rows, cms_jotta_begin, cms_jotta_rows and cms_jotta_end, which convert a range of source rows into planes with a stride chosen by the caller. No test here calls them directly.

That gap matters because the row functions have parameters that a whole-page call hardly exercises. The first row decides where reading starts in the source and in the object-type plane. The row count decides where writing stops. The stride decides where each output row lands. A mistake in any of these can leave a whole-page result correct and still spoil a page that is converted in bands. The library's entry points probably work in bands to save memory, but that still has to be checked; the header's contract is reason enough to test it.

The property I want to pin down is equality: however the page is cut, the joined bands must match the planes of the whole-page call. I prefer this to hard-coded ink values. Fixed numbers would repeat the curve and table checks and would have to change whenever a table is tuned. Equality follows from what the header promises, and it says exactly what a caller of the row functions depends on.

Both generations need the same bookkeeping: step through the page, shorten the last band, allocate band planes, and copy the pixels back into page order. I put this in one template, join_bands, which takes the actual conversion as a callable. The alternative is a separate loop per generation, but then the tests themselves would have two places in which to get an offset wrong. A template fits better than a std::function here, because each caller passes a lambda that is used immediately.

The stride inside join_bands is the page width plus 8. If it were equal to the width, a converter that ignored its stride argument and used the width instead would pass. With a 16-pixel page the stride is 24, so such a converter puts the second row at byte 16 instead of byte 24, and the comparison fails for any band of more than one row. I compare only the pixels and say nothing about the eight bytes between rows, because the header does not promise anything about them.

The end of a short band is different. The header says that the functions write a given number of rows, so rows beyond that number must stay untouched. Each band buffer always has room for band_rows rows and starts out filled with 0xEE, the same filler that jotta_planes uses. After a short band, everything from rows times stride to the end of the buffer must still be 0xEE. For a five-row page cut into bands of two, the last band has one row, and the 24 bytes after that row are checked.

The band heights are 1, 2, 3 and 8 for a page of five rows. Height 1 makes every row a first row. Height 2 gives bands of 2, 2 and 1 rows, and height 3 gives bands of 3 and 2. Height 8 is taller than the page, so the only band has five rows and three spare ones. Together these cover cuts at every row boundary, short last bands, and a single band that holds everything.

Here is one concrete pixel. The grey page uses x * 13 + y * 11, so the pixel at x = 3, y = 4 has the source value 83. In the whole plane its ink is at index 4 * 16 + 3 = 67. With bands of three rows it belongs to the band that starts at row 3, where it is in the second row, at byte 1 * 24 + 3 = 27. join_bands copies it back to index 67, where both results must agree. Today nothing compares those two positions.

The pattern also has to make mistakes visible. If a converter ignored its first-row argument, the band starting at row 3 would read source row 0, so the pixel at x = 3 would use grey 39 instead of 72. Those source values lie far enough apart that the ink should differ as well. A page with identical rows would hide this mistake completely, so each of the new pages varies from row to row.

For kilda I compare a grey page and an RGB page, because the pixel size changes how far the source pointer moves per row. The ink table is built once per page with cms_kilda_ink and reused for all band heights, which is how the interface is meant to be used. According to the header, that function logs the line bytes and width, so I capture stderr around it and around the whole-page call to keep the test output clean.

For jotta, a helper jotta_bands wraps the begin, rows and end calls. cms_jotta_begin can return CMS_ERR_SIZE without memory, and the helper returns a value, so a fatal gtest assertion cannot be used in it. It therefore records a failure and returns an empty result. The number of planes is needed by both jotta_planes and jotta_bands, so I move that rule into plane_count: CMSType 2 and 3 give one plane, every other type gives four. For CMSType 0 and 1 the result is still 4, so the existing tests see the same planes as before.

The main jotta test runs CMSType 0 to 3. Types 0 and 3 get an RGB page; types 1 and 2 get a grey page, with CMSType set explicitly because grey_page produces type 2. Each page also has an object-type plane whose value is the row number, so the five rows carry types 0 to 4. If a band read the types from the start of the plane instead of from its own row, row 3 would be converted as type 0. For a kind and a pair of types that lead to different inks, the comparison shows it. The two types can also share a table, as 0 and 3 do for colour pages, but other rows and band heights cover other pairs.

Adjustments deserve their own test, because cms_jotta_begin prepares them once and all later bands must use them. I set contrast, brightness, saturation and cyan balance in turn to levels 1 and 5, restoring the original settings before each one. The first pixel is 90, 140, 200, the colour that the existing adjustment test already uses, so at least that pixel is known to react to several of these levels. Band heights 1 and 3 are enough here, since the geometry is covered elsewhere.

The only other adjustments are small. std::min needs the algorithm header, which I include explicitly, and the comment at the top of the file should say that bands are covered too. None of the existing expectations change, and no library code is touched. If one of the new comparisons fails, the message gives the band height, together with the kind or level for jotta, which should be enough to find the cut that went wrong.

@@ -1,8 +1,9 @@
-// Colour conversion of both generations into ink work planes.
+// Colour conversion of both generations into ink work planes, whole pages and bands of rows.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
     GDI_sRGB2CMYK_kilda(&p.src, &p.settings, work.data(), &p.dst);
     testing::internal::GetCapturedStderr();
     return work[0];
+}
+
+// Converts a page `band_rows` rows at a time and joins the bands into planes without gaps.
+// `convert` gets the first source row, the number of rows, the band's planes and their stride.
+template <typename Convert>
+std::vector<std::vector<uint8_t>> join_bands(const CMS_TRANSFER_SRC &src, int planes, unsigned band_rows,
+                                             Convert convert)
+{
+    const size_t width = src.InputDataWidth;
+    const unsigned height = src.InputDataHeight;
+    // Wider than a row, so a converter that takes the width for the stride is caught.
+    const size_t stride = width + 8;
+    std::vector<std::vector<uint8_t>> joined(planes);
+    for (unsigned first = 0; first < height; first += band_rows) {
+        const unsigned rows = std::min(band_rows, height - first);
+        std::vector<std::vector<uint8_t>> band(planes, std::vector<uint8_t>(band_rows * stride, 0xEE));
+        uint8_t *starts[4] = {};
+        for (int i = 0; i < planes; ++i)
+            starts[i] = band[i].data();
+        convert(first, rows, starts, stride);
+        for (int i = 0; i < planes; ++i) {
+            for (unsigned y = 0; y < rows; ++y)
+                joined[i].insert(joined[i].end(), band[i].begin() + y * stride,
+                                 band[i].begin() + y * stride + width);
+            // A short band must leave the rows after its last one alone.
+            for (size_t at = rows * stride; at < band[i].size(); ++at)
+                EXPECT_EQ(0xEE, band[i][at]) << "plane " << i << " byte " << at;
+        }
+    }
+    return joined;
 }
 
 // White must give no ink in all 64 combinations of toner save, density levels 0 to 7, drawing mode
@@ -93,6 +124,35 @@
     const int light = kilda_ink(128, s);
     s.TonerDensityLevel = 5;
     EXPECT_LT(light, kilda_ink(128, s));
+}
+
+TEST(KildaConversion, BandsOfRowsGiveTheWholePage)
+{
+    // Every source row differs, so a band that starts at the wrong row is caught.
+    TestPage grey = grey_page(16, 5, [](int x, int y) { return (uint8_t)(x * 13 + y * 11); });
+    TestPage colour = rgb_page(16, 5, 3, [](int x, int y, uint8_t *px) {
+        px[0] = (uint8_t)(x * 16);
+        px[1] = (uint8_t)(y * 60);
+        px[2] = 90;
+    });
+    for (TestPage *p : {&grey, &colour}) {
+        std::vector<uint8_t> whole(16 * 5);
+        uint8_t ink[256];
+        // Log lines of either call are dropped.
+        testing::internal::CaptureStderr();
+        GDI_sRGB2CMYK_kilda(&p->src, &p->settings, whole.data(), &p->dst);
+        cms_kilda_ink(&p->src, &p->settings, ink);
+        testing::internal::GetCapturedStderr();
+        // 2 and 3 leave a short last band, 8 is taller than the page.
+        for (unsigned band_rows : {1, 2, 3, 8}) {
+            const auto bands = join_bands(
+                p->src, 1, band_rows,
+                [&](unsigned first, unsigned rows, uint8_t *const *planes, size_t stride) {
+                    cms_kilda_rows(&p->src, ink, first, rows, planes[0], stride);
+                });
+            EXPECT_EQ(whole, bands[0]) << "bands of " << band_rows;
+        }
+    }
 }
 
 TEST(Curves, ReferencePoints)
@@ -275,11 +335,16 @@
     ColorBalanceLevelLut_jotta(0, 0, 0, 0);
 }
 
+// CMSType 2 and 3 give a single plane; every other type gives four.
+int plane_count(const CMS_TRANSFER_SRC &src)
+{
+    return src.CMSType == 2 || src.CMSType == 3 ? 1 : 4;
+}
+
 // Runs jotta's conversion and returns the work planes (one or four).
 std::vector<std::vector<uint8_t>> jotta_planes(TestPage &p)
 {
-    // CMSType 2 and 3 give a single plane; every other type gives four.
-    const int planes = p.src.CMSType == 2 || p.src.CMSType == 3 ? 1 : 4;
+    const int planes = plane_count(p.src);
     std::vector<std::vector<uint8_t>> work(4);
     for (int i = 0; i < planes; ++i)
         work[i].assign((size_t)p.src.InputDataWidth * p.src.InputDataHeight, 0xEE);
@@ -288,6 +353,23 @@
     // The planes a one-plane page never used are dropped from the result.
     work.resize(planes);
     return work;
+}
+
+// The same planes through jotta's row functions, `band_rows` rows at a time.
+std::vector<std::vector<uint8_t>> jotta_bands(const TestPage &p, unsigned band_rows)
+{
+    CmsJottaPage page{};
+    if (cms_jotta_begin(&page, &p.src, &p.settings, &p.calibrations) != CMS_OK) {
+        ADD_FAILURE() << "cms_jotta_begin refused the page";
+        return {};
+    }
+    auto joined = join_bands(
+        p.src, plane_count(p.src), band_rows,
+        [&page](unsigned first, unsigned rows, uint8_t *const *planes, size_t stride) {
+            cms_jotta_rows(&page, first, rows, planes, stride);
+        });
+    cms_jotta_end(&page);
+    return joined;
 }
 
 TEST(JottaConversion, CalibrationIsTakenOnlyWhenEveryCurveEndsAt255)
@@ -346,6 +428,29 @@
     }
 }
 
+TEST(JottaConversion, BandsOfRowsGiveTheWholePageForEveryKind)
+{
+    for (int type = 0; type <= 3; ++type) {
+        // Types 0 and 3 read three bytes a pixel, types 1 and 2 a single grey byte.
+        TestPage p = type == 0 || type == 3
+                         ? rgb_page(16, 5, (uint8_t)type, [](int x, int y, uint8_t *px) {
+                               px[0] = (uint8_t)(x * 16);
+                               px[1] = (uint8_t)(y * 60);
+                               px[2] = (uint8_t)(255 - x * 9);
+                           })
+                         : grey_page(16, 5, [](int x, int y) { return (uint8_t)(x * 13 + y * 11); });
+        p.src.CMSType = (uint8_t)type;
+        // Row y has object type y, so a band must also find its own rows of the type plane.
+        p.flags.resize(16 * 5);
+        for (int i = 0; i < 16 * 5; ++i)
+            p.flags[i] = (uint8_t)(i / 16);
+        p.attach();
+        const auto whole = jotta_planes(p);
+        for (unsigned band_rows : {1, 2, 3, 8})
+            EXPECT_EQ(whole, jotta_bands(p, band_rows)) << "type " << type << " bands of " << band_rows;
+    }
+}
+
 TEST(JottaConversion, BlackOnlyLeavesFlag255PixelsWithoutAZeroChannelBlank)
 {
     TestPage p = rgb_page(8, 1, 0, [](int x, int, uint8_t *px) {
@@ -420,4 +525,24 @@
     EXPECT_EQ(neutral, cyan_of(9, &CMS_SETTINGS::ContrastLevel)); // levels above 5 are neutral
 }
 
+TEST(JottaConversion, BandsOfRowsKeepTheAdjustments)
+{
+    // Pixel 0 is the colour of AdjustmentsChangeColourPixels.
+    TestPage p = rgb_page(16, 5, 0, [](int x, int y, uint8_t *px) {
+        px[0] = (uint8_t)(90 + x);
+        px[1] = (uint8_t)(140 + y * 20);
+        px[2] = (uint8_t)(200 - x * 5);
+    });
+    const CMS_SETTINGS original = p.settings;
+    for (uint8_t CMS_SETTINGS::*field : {&CMS_SETTINGS::ContrastLevel, &CMS_SETTINGS::BrightnessLevel,
+                                         &CMS_SETTINGS::SaturationLevel, &CMS_SETTINGS::ColorBalanceCyanLevel})
+        for (int level : {1, 5}) {
+            p.settings = original;
+            p.settings.*field = (uint8_t)level;
+            const auto whole = jotta_planes(p);
+            for (unsigned band_rows : {1, 3})
+                EXPECT_EQ(whole, jotta_bands(p, band_rows)) << "level " << level << " bands of " << band_rows;
+        }
+}
+
 } // namespace
